The dialog checks in the JSON script tests leave gaps. Message boxes and input boxes are recorded separately, so no test can tell which opened first. The test that says its scripts may not open a box looks only at message boxes. The type mismatch test says no box is shown but never checks it. Make a test fail on any box or queued answer it does not account for, and make box order part of what is checked. Also cover scripts that mix boxes with text, variables, several answers and chosen branches, because users meet these dialogs directly.

FakeDialogs keeps two vectors, boxes for MsgBox calls and inputs for InputBox calls. Each vector preserves the order of its own calls, but nothing relates one to the other. The engine's dialogs are modal questions and notices, so their order is part of what a script does. An alert that explains a question is useless if it appears after the question.

AlertAndInputUseTheDialogs shows the loss. Its script holds an alert with the message "Hi there", then an input with the prompt "How many?", then "!". After the run, boxes holds one entry and inputs holds one entry. If the engine opened the input first, both vectors would hold exactly the same entries and the output would still be "42!". The test would pass in either case.

The second gap is in RunsCommands. Its comment says that none of the cases may open a box, yet the only check is that boxes is empty. A case that wrongly called InputBox would add to inputs, which the test never reads. With an empty answer queue the fake returns an empty QString, so the output might not give the mistake away either.

The third gap is in ValuesACommandCannotUseRaiseTypeMismatch. The comment promises an error rather than a box, but the loop compares only the error number. A command that showed its box and then raised kErrTypeMismatch would satisfy it. For [{"alert":1}] that is a plausible mistake, because the alert command has a box to show.

I could fix each test by also checking inputs, but that leaves the order unknown and relies on every future test remembering both vectors. I prefer one list in FakeDialogs, where each entry says whether it is a message box or an input box. Once that list exists, order needs no extra mechanism, because comparing two vectors already compares the sequence.

The tests should read the list by taking it, so TakeShown returns the entries recorded so far and leaves the list empty. A test with several runs can then state what each run opened, without indexes that keep growing. The parse error test now needs boxes[1] for its second run only because boxes[0] is still there from the first run.

Taking the entries also makes a strict default possible. In TearDown the fixture expects nothing left in the list and nothing left in answers. A test that never mentions dialogs therefore fails if its script opens one, and a test that queues an answer fails if no input box takes it. TearDown runs while dialogs_ and engine_ are still alive, so reading the fake there is safe. Inside the table loops I still check after every script, because a failure found only at the end of the test would not say which script caused it.

Box needs equality and a readable form for this. The runtime headers already use a defaulted operator<=>, so the program is built as C++20 and a defaulted operator== is available. I also give Box a PrintTo, since without one a failed vector comparison would print raw bytes for each element. The test support header already supplies stream output for QString, so the function stays short. Two small factory functions, Message and Input, keep the expected lists legible and fix the unused member of each kind: an empty defaultText for a message box and a style of 0 for an input box.

One existing script needs care. The cancelled input has only the prompt "p", with no title and no default. What the engine passes for the missing members is probably empty text, but no check states it now and I do not want to fix it by accident. For that run I check that one input box opened and that its prompt is "p".

Next come the scripts that the single list makes worth testing. The first places an alert between "a" and "b", then an input, another alert and "c". With "X" queued, the output must be "abXc", because an alert adds no text and the answer stands where the input is. Under the present vectors I could only see "one" and "three" in boxes and "two" in inputs. With the single list the expectation is "one", "two", "three" in that order.

The second script has two inputs with "-" between them. The answers "1" and "2" give "1-2", and a second run with only "5" queued gives "5-", because the second box then counts as cancelled. That run also shows that a default offered to the user is not used as the answer to a cancelled box. Dialogs documents an empty text for a cancelled box, and the fake follows that.

The third script stores an answer with set and reads it back inside an alert message. Arrays already work as the value of set and as the message of alert, and a value that is an array is run item by item, so an input or a get can sit inside one. The fourth uses an input as the case of a switch and opens alerts from the branches that are chosen. I keep a single item in that switch, so the test does not depend on how often the engine evaluates the case while it searches. I also put no box in a branch that is not chosen. The engine probably leaves such a branch alone, but that has to be checked before a test fixes it.

For parse errors I keep the exact prompts and make the second box as strict as the first, with the title "Parser Error" and the kExclamation style. The header documents that title for any text that does not parse, and the style is probably shared, since the comment on the test describes the box for parse errors in general. After the two bad texts I run ["a", "b"] and expect "ab" with no box, so that an error carried over into a good run would be caught.

No existing check is lost in the conversion. Prompts, styles, titles and the default text are all still compared, now as members of whole entries, and the sizes are implied by comparing whole vectors. The comment at the top of the file should mention the stricter rule, since anyone who writes a new test will meet it as soon as a script opens a box. The engine itself needs no change.

@@ -3,7 +3,8 @@
  * elements. Objects run commands such as set, get, return, switch, if, alert and input, and a
  * command name the engine does not know becomes a <%NAME(args)%> marker. The fixture builds one
  * engine on a FakeDialogs object, so message and input boxes are recorded and answered from a
- * queue, and variables set by one Eval are still there in the next. Parse errors are reported
+ * queue, and a test fails on any box or queued answer it does not account for. Variables set by
+ * one Eval are still there in the next. Parse errors are reported
  * through a message box and Eval gives empty text. Values a command cannot use raise rt::Error
  * instead, and calls nested too deep are replaced by a fixed message.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/decimal.h"
@@ -21,12 +24,28 @@
 
 namespace {
 
-// Answers input boxes from a queue and records every box.
+// Answers input boxes from a queue and records every box, of either kind, in one list, so that
+// the order in which they open can be checked.
 class FakeDialogs : public cJSONScript::Dialogs {
  public:
-  // One recorded call. MsgBox fills style and leaves defaultText empty; InputBox leaves style at 0
-  // and keeps the default text.
+  // One recorded call. A message box leaves defaultText empty; an input box leaves style at 0 and
+  // keeps the default text.
   struct Box {
+    enum Kind { kMessage, kInput };
+    static Box Message(const QString& prompt, int style, const QString& title) {
+      return {kMessage, prompt, style, title, {}};
+    }
+    static Box Input(const QString& prompt, const QString& title, const QString& def) {
+      return {kInput, prompt, 0, title, def};
+    }
+    bool operator==(const Box&) const = default;
+    // Lets a failed comparison show the boxes.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+      *os << (b.kind == kMessage ? "MsgBox \"" : "InputBox \"") << b.prompt << "\" style "
+          << b.style << " title \"" << b.title << "\" default \"" << b.defaultText << '"';
+    }
+
+    Kind kind = kMessage;
     QString prompt;
     int style = 0;
     QString title;
@@ -34,19 +53,23 @@
   };
   // Returns 1 for every box, whatever its style, so only the recorded calls are checked.
   int MsgBox(const QString& prompt, int style, const QString& title) override {
-    boxes.push_back({prompt, style, title, {}});
+    shown_.push_back(Box::Message(prompt, style, title));
     return 1;
   }
   // Takes the next queued answer. With the queue empty it returns an empty QString, which the
   // engine turns into empty output, as a cancelled box would.
   QString InputBox(const QString& prompt, const QString& title, const QString& def) override {
-    inputs.push_back({prompt, 0, title, def});
+    shown_.push_back(Box::Input(prompt, title, def));
     QString a = answers.empty() ? QString() : answers.front();
     if (!answers.empty()) answers.pop_front();
     return a;
   }
-  std::vector<Box> boxes, inputs;
+  // The boxes opened since the last call, in the order they opened; the list starts afresh.
+  std::vector<Box> TakeShown() { return std::exchange(shown_, {}); }
   std::deque<QString> answers;
+
+ private:
+  std::vector<Box> shown_;
 };
 
 // Members are built in declaration order. locale_ sets the point locale before the engine exists
@@ -54,6 +77,16 @@
 // the engine is built with a reference to it.
 class JsonScript : public ::testing::Test {
  protected:
+  using Box = FakeDialogs::Box;
+  using Boxes = std::vector<Box>;
+
+  // Every box must have been taken by the test that caused it, and every queued answer by an
+  // input box.
+  void TearDown() override {
+    EXPECT_EQ(dialogs_.TakeShown(), Boxes{});
+    EXPECT_TRUE(dialogs_.answers.empty());
+  }
+
   QString Run(const char* script) { return engine_.Eval(QString::fromUtf8(script)); }
   // Returns the rt::Error number the script raises, or 0 when Eval returns normally; exceptions of
   // other types propagate to the test.
@@ -106,9 +139,11 @@
       {R"([{"switch":{"default":"none","case":"z"}}])", "none"},
   };
   // All cases share one engine, so a variable set in one case stays set for the later ones; none
-  // of them may open a box.
-  for (const Case& c : cases) EXPECT_EQ(Run(c.script), QString::fromUtf8(c.output)) << c.script;
-  EXPECT_TRUE(dialogs_.boxes.empty());
+  // of them may open a box of either kind.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.script), QString::fromUtf8(c.output)) << c.script;
+    EXPECT_EQ(dialogs_.TakeShown(), Boxes{}) << c.script;
+  }
 }
 
 TEST_F(JsonScript, IfComparesTextsByType) {
@@ -133,6 +168,7 @@
     const QByteArray script = QByteArray(R"([{"if":{"value1":")") + c.a + R"(","value2":")" + c.b +
                               R"(","type":")" + c.type + R"(","true":"yes","false":["n","o"]}}])";
     EXPECT_EQ(engine_.Eval(QString::fromUtf8(script)), c.holds ? "yes" : "no") << script.data();
+    EXPECT_EQ(dialogs_.TakeShown(), Boxes{}) << script.data();
   }
 }
 
@@ -152,32 +188,90 @@
   EXPECT_EQ(Run(R"([{"alert":{"message":["Hi ", "there"],"title":"T"}},
                     {"input":{"prompt":"How many?","title":"Q","default":"1"}}, "!"])"),
             "42!");
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].prompt, "Hi there");
-  EXPECT_EQ(dialogs_.boxes[0].style, cJSONScript::kInformation);
-  EXPECT_EQ(dialogs_.boxes[0].title, "T");
-  ASSERT_EQ(dialogs_.inputs.size(), 1u);
-  EXPECT_EQ(dialogs_.inputs[0].prompt, "How many?");
-  EXPECT_EQ(dialogs_.inputs[0].title, "Q");
-  EXPECT_EQ(dialogs_.inputs[0].defaultText, "1");
+  const Boxes expected = {Box::Message("Hi there", cJSONScript::kInformation, "T"),
+                          Box::Input("How many?", "Q", "1")};
+  EXPECT_EQ(dialogs_.TakeShown(), expected);
   // A cancelled input box gives nothing.
   EXPECT_EQ(Run(R"([{"input":{"prompt":"p"}}])"), QString());
+  const Boxes cancelled = dialogs_.TakeShown();
+  ASSERT_EQ(cancelled.size(), 1u);
+  EXPECT_EQ(cancelled[0].kind, Box::kInput);
+  EXPECT_EQ(cancelled[0].prompt, "p");
+}
+
+// Boxes open in the order of their commands. An alert adds nothing to the output, and an answer
+// stands where its input command is.
+TEST_F(JsonScript, BoxesOpenInScriptOrder) {
+  dialogs_.answers = {QStringLiteral("X")};
+  EXPECT_EQ(Run(R"(["a", {"alert":{"message":"one","title":"first"}}, "b",
+                    {"input":{"prompt":"two","title":"second","default":"d"}},
+                    {"alert":{"message":"three","title":"third"}}, "c"])"),
+            "abXc");
+  const Boxes expected = {Box::Message("one", cJSONScript::kInformation, "first"),
+                          Box::Input("two", "second", "d"),
+                          Box::Message("three", cJSONScript::kInformation, "third")};
+  EXPECT_EQ(dialogs_.TakeShown(), expected);
+}
+
+TEST_F(JsonScript, EachInputTakesTheNextAnswer) {
+  const char* script = R"([{"input":{"prompt":"from","title":"Q","default":"0"}}, "-",
+                           {"input":{"prompt":"to","title":"Q","default":"9"}}])";
+  const Boxes expected = {Box::Input("from", "Q", "0"), Box::Input("to", "Q", "9")};
+  dialogs_.answers = {QStringLiteral("1"), QStringLiteral("2")};
+  EXPECT_EQ(Run(script), "1-2");
+  EXPECT_EQ(dialogs_.TakeShown(), expected);
+  // The second box is cancelled: its default is only an offer, not an answer.
+  dialogs_.answers = {QStringLiteral("5")};
+  EXPECT_EQ(Run(script), "5-");
+  EXPECT_EQ(dialogs_.TakeShown(), expected);
+}
+
+// Commands inside the arrays of other commands reach the dialogs too: set keeps an answer, and
+// the alert that follows shows it.
+TEST_F(JsonScript, AnAnswerCanBeStoredAndShown) {
+  dialogs_.answers = {QStringLiteral("Ana")};
+  EXPECT_EQ(Run(R"([{"set":{"name":"who","value":[
+                      {"input":{"prompt":"Name?","title":"Q","default":"-"}}]}},
+                    {"alert":{"message":["Hola ", {"get":{"name":"who"}}],"title":"T"}}, "!"])"),
+            "!");
+  const Boxes expected = {Box::Input("Name?", "Q", "-"),
+                          Box::Message("Hola Ana", cJSONScript::kInformation, "T")};
+  EXPECT_EQ(dialogs_.TakeShown(), expected);
+}
+
+// An answer can decide a switch, and the branch chosen by a switch or an if opens its own boxes.
+TEST_F(JsonScript, ChosenBranchesOpenTheirBoxes) {
+  dialogs_.answers = {QStringLiteral("Y")};
+  EXPECT_EQ(Run(R"([{"switch":{"default":"none",
+                      "case":[{"input":{"prompt":"Sure?","title":"Q","default":"n"}}],
+                      "items":[{"case":"y","return":[
+                        {"alert":{"message":"Done","title":"T"}}, "yes"]}]}},
+                    {"if":{"value1":"a","value2":"a","type":"ne","true":"no",
+                      "false":["+", {"alert":{"message":"Same","title":"T"}}]}}])"),
+            "yes+");
+  const Boxes expected = {Box::Input("Sure?", "Q", "n"),
+                          Box::Message("Done", cJSONScript::kInformation, "T"),
+                          Box::Message("Same", cJSONScript::kInformation, "T")};
+  EXPECT_EQ(dialogs_.TakeShown(), expected);
 }
 
 // A parse error does not throw. A box titled "Parser Error" with kExclamation style reports it,
 // and Eval returns empty text.
 TEST_F(JsonScript, ParseErrorsAreShownAndGiveNothing) {
   EXPECT_EQ(Run(R"(["a", tru])"), QString());
-  ASSERT_EQ(dialogs_.boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.boxes[0].title, "Parser Error");
-  EXPECT_EQ(dialogs_.boxes[0].style, cJSONScript::kExclamation);
   // "t" is the seventh character of ["a", tru], counting from 1. The message quotes the text from
   // there to the end, followed by CRLF.
-  EXPECT_EQ(dialogs_.boxes[0].prompt, "Invalid Boolean at position 7 : tru]\r\n");
-  // Text that is not JSON at all gets the shorter "Invalid JSON" message in a second box.
+  const Boxes badValue = {Box::Message("Invalid Boolean at position 7 : tru]\r\n",
+                                       cJSONScript::kExclamation, "Parser Error")};
+  EXPECT_EQ(dialogs_.TakeShown(), badValue);
+  // Text that is not JSON at all gets the shorter "Invalid JSON" message in a box of its own.
   EXPECT_EQ(Run("not json"), QString());
-  ASSERT_EQ(dialogs_.boxes.size(), 2u);
-  EXPECT_EQ(dialogs_.boxes[1].prompt, "Invalid JSON");
+  const Boxes notJson = {
+      Box::Message("Invalid JSON", cJSONScript::kExclamation, "Parser Error")};
+  EXPECT_EQ(dialogs_.TakeShown(), notJson);
+  // Neither error is carried over: a good script runs and opens no box.
+  EXPECT_EQ(Run(R"(["a", "b"])"), "ab");
+  EXPECT_EQ(dialogs_.TakeShown(), Boxes{});
 }
 
 // Each script gives a command a value whose kind or shape it does not accept. Each must raise
@@ -197,7 +291,10 @@
       R"([{"if":{"type":{"t":"eq"}}}])",
       R"([{"tpl":{"a":{"b":1}}}])",
   };
-  for (const char* s : scripts) EXPECT_EQ(ErrorOf(s), rt::kErrTypeMismatch) << s;
+  for (const char* s : scripts) {
+    EXPECT_EQ(ErrorOf(s), rt::kErrTypeMismatch) << s;
+    EXPECT_EQ(dialogs_.TakeShown(), Boxes{}) << s;
+  }
 }
 
 // Nested(40) still prints x. Nested(41) has its too-deep part replaced by kNestingExceeded.
